When a device fails partway through a firmware comparison, the comparison gives up at the first failed read. A single bad spot in the image hides the label change, the item changes and the checksum change, and a bad spot under one item hides the items after it. Someone comparing files on failing media needs the rest. The result should still be marked unreadable, but it should also hold every difference found in the image bytes and items that both devices deliver, plus the label, checksum, added and removed items. Results for healthy devices must not change.

compare first reads the 64 KiB image from both devices through readAt. If either read comes back empty-handed, it sets unreadable and returns before the label is even looked at. In the item loop, a failure of itemsA.item(k) or itemsB.item(k) does the same: it sets unreadable and returns at that k. The comment at the top of the file states this rule openly, saying that what was gathered up to then is returned.

That rule throws away facts that need no device at all. The label comes from the two Contents objects, and so do the stored checksums, which are compared last. Items past the shorter list are recorded from their entries alone. A failed read therefore has no bearing on any of them, yet an early return leaves them out.

The second cause sits in readAt. It returns nothing unless exactly size bytes arrive, which keeps a short read from passing for a whole one. However, item() asks for a block of up to 1 MiB, so a bad spot far beyond the wanted entry makes the read short, and the entry is lost although its own bytes came through. If I only replaced the early return with continue, many good items ahead of a bad spot would still be missing.

Take a file that is not mapped, with ten items of 30,000 bytes each and a bad spot that begins at data offset 100,000 and ends inside item 3. Today item(0) asks for 300,000 bytes and gets 100,000. readAt turns that into nothing, and compare returns unreadable without any item, even if item 9 differs between the two files.

With the new behaviour, the first 100,000 bytes are kept as the block and serve items 0, 1 and 2. Item 3 spans offsets 90,000 to 120,000, so only 10,000 of its bytes arrive and it is skipped with unreadable set. Item 4 starts a fresh block at 120,000, which arrives in full and serves the rest. A difference in item 9 is then reported as Changed with both sizes at 30,000.

So I replace readAt with a helper, readArriving, that hands back whatever arrived and leaves the judgement to its callers. In item() the test becomes whether the block covers the entry, which is the only thing that matters there. The guarantee readAt gave is kept, because a block shorter than entry.length still yields std::nullopt, and a later entry that runs past a short block fails the existing containment check and triggers a new read.

Some devices may refuse a long read outright instead of delivering the good part in front of the bad spot. For those, item() asks a second time for just the entry's own bytes before it gives up. The price is at most one extra read per item near the damage. I prefer that to shrinking BlockSize, which would slow down every healthy read for the sake of a rare failure.

The image needs a similar treatment, since one 64 KiB read loses everything behind a bad spot. I compare it in steps of 4096 bytes, reading each step from both devices separately. Within a step, the bytes that arrived from both sides are compared, and a step that is short on either side sets unreadable. As the image size is an exact multiple of the step, the last step needs no special case, and a static_assert holds that down.

Suppose the images differ at offsets 0x0010 and 0x9000, and one device fails from 0x5000 to 0x5FFF. Today imageBytes stays 0 and firstImage stays -1, because the whole image is dropped. Under the new code only the step at 0x5000 is lost, so imageBytes is 2 and firstImage is 16. For two healthy devices the steps cover the same bytes in the same order, so both numbers come out as they do now.

When unreadable is set, imageBytes becomes a lower bound, and firstImage is the first difference among the bytes that could be compared. An item that could not be read appears in no list. ItemChange has no kind for "unknown", and calling such an item Changed would claim something compare does not know. The unreadable flag already says that the answer is incomplete, so I leave Result as it is.

An item of length zero needs no bytes, so it now succeeds even when the device is dead, whereas a failed seek makes readAt return nothing for it today. An empty view is the right content for it. On a device that fails completely, compare now tries the items of equal length one after another instead of stopping at the image. Those reads normally fail quickly, and I accept the cost because there is no sure way to tell a dead device from a damaged one.

UnpackCommand also takes its bytes from item(), so where blocks are read it now receives items that lie in front of a bad spot and still gets nothing for an item on it. Whatever prints the comparison probably tests unreadable before the rest. It should be checked that it also shows the gathered differences, otherwise the fuller result goes unused. The comments that describe the early return have to change along with the behaviour.

A test should use a random-access device that is neither a QBuffer nor a QFile, so that the block path is taken, and that fails over a chosen range. It should pin down that items on both sides of the range are compared, that the item on it is absent while unreadable is true, and that label, checksum, added and removed items are still reported. A second case should put the bad range in the image and check imageBytes and firstImage. A variant that refuses any read touching the range covers the second request in item().

@@ -3,8 +3,8 @@
  * image at the start of each device byte by byte, then the labels, then the items pairwise by
  * number, then the stored checksums. ItemStream gives item bytes either as a view into a buffer's
  * data or a mapped file, or from a block read from the data area and reused for later items.
- * compare makes one stream per device; a failed read sets unreadable and returns what was gathered
- * up to then.
+ * compare makes one stream per device. A failed read sets unreadable and leaves out the image bytes
+ * or the item it was for; everything else is still compared.
  */
 #include "FirmwareDiff.h"
 
@@ -17,17 +17,38 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+// The image is read in steps of this size, so that a bad spot hides no more of it than the steps
+// it touches.
+constexpr qint64 ImageStep = 4096;
+static_assert(k7x::ImageSize % ImageStep == 0);
 
-std::optional<QByteArray> readAt(QIODevice &device, qint64 offset, qint64 size)
+QByteArray readArriving(QIODevice &device, qint64 offset, qint64 size)
 {
-    // Nothing is returned when the seek fails or fewer than size bytes arrive, so a short read is
-    // never taken for the whole range.
+    // Fewer than size bytes are returned when the device fails on the way, and none when the seek
+    // fails. Callers must check the size, so that a short read is not taken for the whole range.
     if (!device.seek(offset))
-        return std::nullopt;
-    QByteArray bytes = device.read(size);
-    if (bytes.size() != size)
-        return std::nullopt;
-    return bytes;
+        return {};
+    return device.read(size);
+}
+
+// Adds the differences between the two images to result. Bytes that do not arrive from both
+// devices are not counted, so imageBytes is a lower bound once unreadable is set.
+void compareImages(QIODevice &a, QIODevice &b, Result &result)
+{
+    for (qint64 start = 0; start < k7x::ImageSize; start += ImageStep) {
+        const QByteArray bytesA = readArriving(a, start, ImageStep);
+        const QByteArray bytesB = readArriving(b, start, ImageStep);
+        const qsizetype shared = std::min(bytesA.size(), bytesB.size());
+        if (shared < ImageStep)
+            result.unreadable = true;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (bytesA.at(i) == bytesB.at(i))
+                continue;
+            // The post-increment makes only the first differing byte set firstImage.
+            if (result.imageBytes++ == 0)
+                result.firstImage = start + i;
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +85,15 @@
         // end: an entry starting 1000 bytes before that end reads just 1000 bytes.
         const qint64 size =
             std::min(std::max<qint64>(BlockSize, entry.length), m_contents.dataSize - start);
-        std::optional<QByteArray> block = readAt(m_device, m_contents.dataOffset + start, size);
-        if (!block)
+        const qint64 offset = m_contents.dataOffset + start;
+        // A block cut short by a bad spot further on is kept as long as it covers the entry.
+        QByteArray block = readArriving(m_device, offset, size);
+        // A device may also refuse the long read outright, so the entry is then asked for alone.
+        if (block.size() < entry.length)
+            block = readArriving(m_device, offset, entry.length);
+        if (block.size() < entry.length)
             return std::nullopt;
-        m_block = std::move(*block);
+        m_block = std::move(block);
         m_blockStart = start;
     }
     return QByteArrayView(m_block).sliced(start - m_blockStart, entry.length);
@@ -77,19 +103,7 @@
                const k7x::Contents &contentsB)
 {
     Result result;
-    const std::optional<QByteArray> imageA = readAt(a, 0, k7x::ImageSize);
-    const std::optional<QByteArray> imageB = readAt(b, 0, k7x::ImageSize);
-    if (!imageA || !imageB) {
-        result.unreadable = true;
-        return result;
-    }
-    for (qint64 i = 0; i < k7x::ImageSize; ++i) {
-        if (imageA->at(i) == imageB->at(i))
-            continue;
-        // The post-increment makes only the first differing byte set firstImage.
-        if (result.imageBytes++ == 0)
-            result.firstImage = i;
-    }
+    compareImages(a, b, result);
     result.labelChanged = contentsA.label != contentsB.label;
 
     const qint64 countA = qint64(contentsA.entries.size());
@@ -103,16 +117,19 @@
         if (sizeA == sizeB) {
             const std::optional<QByteArrayView> bytesA = itemsA.item(k);
             const std::optional<QByteArrayView> bytesB = itemsB.item(k);
+            // Whether an unreadable item differs is unknown, so it is not listed; the items after
+            // it may still be readable.
             if (!bytesA || !bytesB) {
                 result.unreadable = true;
-                return result;
+                continue;
             }
             if (*bytesA == *bytesB)
                 continue;
         }
         result.items.push_back({k, ItemChange::Kind::Changed, sizeA, sizeB});
     }
-    // Items past the shorter list are Removed or Added; at most one of these two loops runs.
+    // Items past the shorter list are Removed or Added; at most one of these two loops runs. They
+    // are known from the entries alone, so they are listed even after a failed read.
     for (qint64 k = countB; k < countA; ++k)
         result.items.push_back(
             {k, ItemChange::Kind::Removed, contentsA.entries[std::size_t(k)].length, 0});
